On Windows, when the output name is a symbolic link to a file, a finished run replaces the link with a plain file. The file the link led to keeps its old contents. The header promises that links are followed as a plain open would follow them. Please make the Windows output honour that, both for a link to an existing file and for a link whose target does not exist yet. The link must survive, and the temporary belongs beside the target. If the target's name cannot be determined, opening should fail. Names that are not links must behave as they do now.

The header says that the temporary is created in the folder of the file the name leads to, after symbolic links, as a plain open would follow them. The Windows code does not do this. It computes `folder` and `name` directly from `path`, and `finish_output` moves the temporary over `final_path`, which is the name the caller gave. `MoveFileExA` does not follow a link in its destination name, so the directory entry that is replaced is the link itself.

The probe hides the problem. `CreateFileA` with `OPEN_EXISTING` does follow links, so the writability check runs against the target. After that check, however, the handle is only asked for its file type and then closed. The code therefore tests one file and replaces another.

Suppose `C:\run\tape.cas` is a link to `D:\tapes\tape.cas`. Today the probe opens the file on D:, `folder` becomes `C:\run\`, and the temporary is named `C:\run\.tape.cas.korvel-` plus six characters. The move then turns `C:\run\tape.cas` into an ordinary file, and `D:\tapes\tape.cas` still has its old contents. With the change, `final_path` becomes `\\?\D:\tapes\tape.cas` and the temporary is created in `\\?\D:\tapes\`. The move replaces the file on D:, and the link stays where it is.

For an existing target, the open probe handle already identifies the right file, so I ask Windows for its name with `GetFinalPathNameByHandleA`. That resolves a chain of links in one call, including relative targets. The alternative is to read the reparse data and follow each link by hand, but that means declaring the buffer layout myself and repeating path rules that the system already applies. The call needs Windows Vista or later as the target version, which is probably what the build uses, though that has to be checked.

The returned name carries the `\\?\` prefix. I leave it in place, because the file calls used here accept it and `folder_of` cuts such a name at its last backslash like any other. Stripping it would need a separate rule for network names, which come back as `\\?\UNC\server\share\...`. The visible consequence is that `final_path` holds this longer form when the output is a link. `run.cpp` passes the `OutputFile` from `open_output` to `finish_output` or `abandon_output`, and both work with that form.

A link whose target is missing needs separate treatment. The probe then fails with `ERROR_FILE_NOT_FOUND`, exactly as it does for a name that does not exist at all, and there is no handle to ask. A plain open for writing would create the target through the link, so the output should end up there too.

For that case I create the target through the link with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE`, read its name from the handle, and close it. Windows applies both the creation and the deletion to the target, not to the link. An empty file exists at the target for a moment and disappears when the handle closes, even if the process is killed in between. This keeps the promise that `abandon_output` leaves nothing of the output behind. Keeping the empty file until the move would break that promise, because `OutputFile` has no field to record that it must be removed.

If `C:\run\debug.wav` links to `D:\out\debug.wav`, where `D:\out` exists but the file does not, the present code leaves a plain `C:\run\debug.wav` and nothing in `D:\out`. The new code sets `final_path` to `\\?\D:\out\debug.wav`, and the finished file appears there. If `D:\out` itself is missing, the probe reports a different error from `ERROR_FILE_NOT_FOUND`, and `open_output` returns false as it does now.

I resolve the name only when the path itself is a reparse point. Resolving every existing file would be simpler, but it would change `final_path` for ordinary names, and it could make the open fail on a volume that cannot report a final name. A link further up the path needs no handling, since the temporary and the final name both pass through it and reach the same folder. `FILE_ATTRIBUTE_REPARSE_POINT` also covers reparse points that are not links, but these resolve to their own name, so the outcome for them is still correct.

When a link is found and its target's name cannot be obtained, `open_output` returns false. Falling back to the caller's name would bring back the silent replacement of the link, and writing in place would truncate the earlier file that this design protects. A refusal before any output is written is the safest of the three. The narrow call is also bound to the active code page, so a target name outside that code page may not come back intact. The narrow calls already used for opening and moving have the same restriction, and I do not try to lift it here.

Devices keep their path. The resolution is skipped when `GetFileType` does not report a disk file, so NUL and CON are still opened in place and `temp_path` stays empty. The failure check comes after that branch, and it can only trigger for a disk file that is a link. The probe handle is closed before either return, so no new path leaks it.

The buffer for the name starts at `MAX_PATH` characters. `GetFinalPathNameByHandleA` returns the length without the terminator when the name fits, and the required size when it does not. A result below the buffer size is therefore the only success, zero is failure, and anything else makes the buffer grow to one more than the result before the next attempt. A long target thus costs a second call instead of a truncated name.

Tests should create a link to an existing file, finish an output through it, and check that the link is still a link and that the target has the new contents. A second test should abandon the output and expect the target unchanged, with no temporary left beside it. The same two cases belong to a link with a missing target, where abandoning must leave the target absent. Creating links on Windows needs a privilege or developer mode, so these tests should skip themselves when the link cannot be made. An ordinary name should still leave `final_path` equal to the path that was passed in.

@@ -1,4 +1,6 @@
-// On Windows the temporary is made with CREATE_NEW and moved with MoveFileExA, replacing.
+// On Windows the temporary is made with CREATE_NEW and moved with MoveFileExA, replacing. The move
+// would replace a symbolic link itself and not the file it leads to, so a link is resolved first and
+// both the temporary and the move use the name of its target.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -13,7 +15,8 @@
 namespace {
 
 // The colon counts as an end too: "C:tape.cas" gives "C:", so the temporary lands in that drive's
-// current folder, beside its final name. A bare name gives an empty folder, the current one.
+// current folder, beside its final name. A bare name gives an empty folder, the current one. The
+// name of a link's target is a full one: "\\?\D:\tapes\tape.cas" gives "\\?\D:\tapes\".
 std::string folder_of(const std::string& path) {
     const size_t slash = path.find_last_of("\\/:");
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -38,6 +41,45 @@
     return s;
 }
 
+// Whether the name itself is a symbolic link; the attributes are those of the link, not of its
+// target. Other reparse points count as well, which does no harm: they resolve to their own name.
+// A link further up the path does not matter, since the temporary passes through it too.
+bool is_link(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The full name of an open file, after all links. It starts with "\\?\", which the file calls here
+// accept, so the prefix is kept. On failure `name` is left as it was.
+bool resolved_name(HANDLE file, std::string* name) {
+    std::string buffer(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleA(file, &buffer[0], static_cast<DWORD>(buffer.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) return false;
+        // A name that fits is reported without its terminator, so it is shorter than the buffer.
+        // Otherwise the result is the size needed.
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            *name = buffer;
+            return true;
+        }
+        buffer.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// The name a link leads to when no file is there yet. The target is created through the link, as a
+// plain open would do, asked for its name, and deleted again by the close, so that an output that
+// is abandoned later leaves nothing behind.
+bool missing_target_name(const std::string& link, std::string* name) {
+    const HANDLE target = CreateFileA(link.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, NULL);
+    if (target == INVALID_HANDLE_VALUE) return false;
+    const bool resolved = resolved_name(target, name);
+    CloseHandle(target);
+    return resolved;
+}
+
 }  // namespace
 
 bool open_output(const std::string& path, OutputFile* output) {
@@ -53,6 +95,9 @@
     // writability is tested.
     if (probe != INVALID_HANDLE_VALUE) {
         const bool disk = GetFileType(probe) == FILE_TYPE_DISK;
+        // The probe has followed the link, so its handle knows the name of the target. Any other
+        // name stays as the caller gave it.
+        const bool named = !disk || !is_link(path) || resolved_name(probe, &output->final_path);
         CloseHandle(probe);
         // temp_path stays empty here, which tells finish_output and abandon_output that there is
         // nothing to move or delete.
@@ -60,15 +105,21 @@
             output->file = fopen(path.c_str(), "w+b");
             return output->file != nullptr;
         }
+        // Going on with the link's own name would replace the link.
+        if (!named) return false;
     } else {
         const DWORD error = GetLastError();
         // Only a missing file lets the run go on. A missing folder or a denied access reports
         // another error and ends here.
         if (error != ERROR_FILE_NOT_FOUND) return false;
+        // The missing file may be the target of a link that does exist.
+        if (is_link(path) && !missing_target_name(path, &output->final_path)) return false;
     }
 
-    const std::string folder = folder_of(path);
-    const std::string name = path.substr(folder.size());
+    // Beside the target, not beside the link: the two may be on different drives, and the move
+    // does not cross drives.
+    const std::string folder = folder_of(output->final_path);
+    const std::string name = output->final_path.substr(folder.size());
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         const std::string temp = folder + "." + name + ".korvel-" + unique_suffix(attempt);
         const HANDLE handle =
@@ -107,6 +158,7 @@
     const bool closed = fclose(output->file) == 0;
     output->file = nullptr;
     if (output->temp_path.empty()) return closed;
+    // For a link, final_path is the name of its target, so the link itself stays in place.
     const bool moved =
         closed && MoveFileExA(output->temp_path.c_str(), output->final_path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
     if (!moved) DeleteFileA(output->temp_path.c_str());
